The options dialog treats an empty data entry background colour as white, but mishandles other text that is no colour. If BackColor holds a word, the first box is painted black, and the colour chooser also starts from black. A negative number or one above 16777215 is used as if it were a colour.

Such a value should count as white, just as an empty one does: in the box, as the chooser's starting colour, and in the option held by the model once the dialog opens. Valid colour numbers, including 0 for black, must keep working, so that a damaged setting does not look like a deliberate choice.

The constructor has one safeguard for the entry colour: when `m_model.options[OptBackColor]` is empty, it stores `kWhiteColorNumber` in the model. Any other text passes straight to `ValNumber`, is cast to `long` and is handed to `paintBox`. `chooseColor` repeats the same conversion for box 0 to obtain the initial colour. Neither place asks whether the text is a colour number at all.

The first cause is that `ValNumber` returns 0 when a text holds no number, and 0 is also the valid colour number of black. With the value "blue", `isEmpty()` is false, so the model keeps "blue", box 0 is painted with 0, and the chooser starts from 0. The operator sees black although nobody chose it. Under the new lines, "blue" does not begin with a number, so the model gets "16777215", and both the box and the chooser use white.

The second cause is the missing range check. Colours are numbers with blue, green and red bytes, so they run from 0 to 16777215. With "16777216", the present lines pass 16777216 on, and `colorFromNumber` keeps only the three low bytes, which are all 0, so the box is black again. The new lines find the number too large and use white. A value such as "10000000000" is worse where `long` has 32 bits, because converting a double that does not fit is undefined behaviour. The range must therefore be checked on the double, before the cast.

I put the decision into `colorInText`, which returns a `std::optional<long>`, because "no colour here" has to stay distinct from 0. It first checks that the text begins with a number, and then that the number lies in range. `colorOrWhite` adds the fallback for the two callers that need a plain `long`. The constructor asks `colorInText` directly, since it needs to know whether the stored text must be replaced. An empty text fails the first check too, so the existing rule for empty options becomes one case of the general rule.

A strict `toLong` on the whole text would be shorter, but it would also reject texts that are read today, such as "255 " followed by a remark, or "255.0". I have no reason to change those, so `ValNumber` still does the reading, and the regular expression answers only the question that its result leaves open. It allows leading blanks, a sign and a decimal point, in line with what `ValNumber` is documented to accept. Thus "0" and "+0" still mean black, and "255" still gives 255.

Replacing the text in the model, rather than only painting white, follows what the constructor already does for an empty option. It also keeps the box and the option in agreement while the dialog is open. The replacement is an assignment to the model and writes nothing to the CFG at that point. Other code that reads this option will see "16777215" instead of the unusable text after the dialog has been constructed, which is probably what it would want as well.

After that replacement, the value painted in the constructor is always valid, so `colorOrWhite` matters mostly in `chooseColor`. I use it in both places anyway, because the model is held by reference and its option could be set again while the dialog exists. Box 1 starts from `m_outerColor`, which is already a `long`, so it needs no conversion and its branch stays as it is.

A test should construct the dialog with "blue", "-1", "16777216" and an empty option, and expect "16777215" in the model and white in `bckclr0`. It should also call `chooseColor(0)` with scripted dialogs and check that the initial colour received is 16777215. Both ends of the range need pinning down: "0" must stay "0" and paint black, and "16777215" must be accepted. An ordinary number such as "255" should reach the chooser as 255, with the model's text untouched when the choice is cancelled.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace k7 {
@@ -28,6 +29,32 @@
 namespace {
 // This header names the section that WriteSection fills on every write this dialog makes.
 const QString kSection = QStringLiteral("[K7]");
+
+// White has all three colour bytes at 0xff, so it is also the largest colour number.
+constexpr long kWhiteColor = 0xffffff;
+
+// The colour number at the start of an option's text, or nothing when the text holds no number or
+// one outside the range of colours.
+std::optional<long> colorInText(const QString& text)
+{
+    // ValNumber answers 0 for a text without a number, and 0 is also black. The start of the text
+    // tells the two apart.
+    static const QRegularExpression startsNumber(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    if (!startsNumber.match(text).hasMatch())
+        return std::nullopt;
+    // The range is checked before the cast, because a double that does not fit a long has no
+    // defined conversion.
+    const double number = ValNumber(text);
+    if (!(number >= 0 && number <= kWhiteColor))
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// The same colour number, with white standing in for a text that holds none.
+long colorOrWhite(const QString& text)
+{
+    return colorInText(text).value_or(kWhiteColor);
+}
 }
 
 OptionsDialog::OptionsDialog(Model& model, Dialogs& dialogs, QWidget* parent)
@@ -51,9 +78,9 @@
     connect(m_check2, &QCheckBox::toggled, this, [this](bool on) { setSwitch(OptReEdit, on); });
     connect(m_check3, &QCheckBox::toggled, this, [this](bool on) { setSwitch(OptEmptyonly, on); });
 
-    // An empty background option is replaced in the model itself by the white colour number. The
-    // first box is then painted from a stored number rather than from an empty string.
-    if (m_model.options[OptBackColor].isEmpty())
+    // A background option that is empty or holds no colour number is replaced in the model itself
+    // by the white colour number. The first box and the option then show the same colour.
+    if (!colorInText(m_model.options[OptBackColor]))
         m_model.options[OptBackColor] = kWhiteColorNumber;
 
     auto* colours = new QGridLayout;
@@ -74,7 +101,7 @@
         colours->addWidget(new QLabel(captions[i], this), i, 0);
         colours->addWidget(m_box[i], i, 1);
     }
-    paintBox(0, static_cast<long>(ValNumber(m_model.options[OptBackColor])));
+    paintBox(0, colorOrWhite(m_model.options[OptBackColor]));
     // The outer box is painted from m_outerColor, which is set only by the member's initial value
     // and by chooseColor, not from the model's options.
     paintBox(1, m_outerColor);
@@ -134,9 +161,9 @@
 
 void OptionsDialog::chooseColor(int box)
 {
-    // Box 0 starts from the entry colour stored in the options; box 1 starts from the member.
-    const long initial = box == 0 ? static_cast<long>(ValNumber(m_model.options[OptBackColor]))
-                                  : m_outerColor;
+    // Box 0 starts from the entry colour stored in the options, or from white when the option
+    // holds no colour number; box 1 starts from the member.
+    const long initial = box == 0 ? colorOrWhite(m_model.options[OptBackColor]) : m_outerColor;
     const std::optional<long> chosen = m_dialogs.chooseColor(initial);
     // A cancelled colour dialog leaves the file, the boxes and the model untouched.
     if (!chosen)
